The XY plot tests hardly look at the grid overlays. For the 8x8 grid they check the position of only the first vertical and the first horizontal line, for the erase they check the colour of only the last line, and for the 10x10 grid they check only a count. A misplaced inner line or an erase that misses part of the grid would pass. Please have the tests check the position and colour of every grid line, check that the erase covers what was drawn, and check how the two grids, a clear and changed ranges interact. A failure should say which line is wrong.

The grid test presses Plot with Check_8X8 on and asserts that 14 operations are added. It then looks at d[0].x1, d[1].y1, d[0].drawStyle and d[0].colour. After the second press it reads only d.back().colour, and for the 10x10 grid it asserts only that 18 operations are added. So 12 of the 14 lines of the first grid have no position check, and no line of the 10x10 grid has one.

An example shows the gap. The third vertical line of the 8x8 grid belongs at 720 + 3 · 810 = 3150, and it is operation 4, because d[0] is a vertical and d[1] a horizontal. If it were drawn at 3100, the present checks would still pass: the count is 14, and operations 0 and 1 are where they should be. With a check of the whole grid, operation 4 fails, and the message gives its ends and the wanted x = 3150.

The 10x10 grid is weaker still. Its spacing is 6480/10 = 648 across and 6240/10 = 624 down, so the first vertical belongs at 1368 and the first horizontal at 1104. At present, 18 operations at any position and in any colour satisfy the test. Since the two grids differ only in the number of cells, one check that takes the cell count and the colour can serve both, and it can serve the erase too, which differs in colour.

I write that check as a function returning a gtest AssertionResult. A void function with EXPECT_EQ calls inside would report its own line number rather than the caller's, and I would need a SCOPED_TRACE at each use. With an AssertionResult inside EXPECT_TRUE, the failure points at the press that went wrong and carries the text. The function first compares the operation count with twice the inner lines, so the exact counts of 14 and 18 stay pinned, and then it goes through the operations in order.

I keep the check to what the program's behaviour already supports. A vertical line must have both x values on its position, and a horizontal line both y values. I do not state where the lines end, because the present checks say nothing about the ends. The dash style also stays outside the function: the first press is known to be dashed, whereas the style used for the erase is not something I can assert. Instead, the first press gets a count of dashed lines, which must be 14.

For the erase, the ends matter in a relative way. If the pass in colour 15 ran shorter than the pass in colour 0, part of the grid would remain on the canvas. I therefore keep the operations of the first press and compare x1, y1, x2 and y2 line by line with those of the second press. That needs no absolute end values. The check before the loop has to be an ASSERT_TRUE, so that a wrong count cannot lead to reading past the end of the kept list.

The form keeps Grid8x8Flag and Grid10x10Flag separately, and both are documented as -1 after a clear and toggled by a press. No check in the grid test covers either point. In a new case I draw the 8x8 grid, draw the 10x10 grid, and press 8x8 again: that last press must erase in colour 15, although another grid was drawn in between. At that point the 10x10 grid is still drawn, so after a clear its next press must give colour 0. If the clear forgot the flag, the same press would give colour 15 and the test would fail.

I set the wanted check box again after the clear. Whether the clear leaves the option boxes alone is a separate question, and assigning 1 to a box that already holds 1 does nothing, so the case does not depend on the answer.

The canvas test plots, clears twice and compares the display list text with once. A grid deserves the same treatment, because an erase adds lines instead of removing them. With 20 tick lines on the clean canvas, two presses of the 8x8 grid bring the count to 20 + 14 + 14 = 48, and a clear must bring the text back to once. I use two presses rather than one because DrawStyle is known to be 0 after the second, so the ticks are redrawn from a known state.

Finally, the range test ends in record mode with a typed Y range of -100 to 100 and drop lines. A grid press there should give the same positions as anywhere else, since the grid divides the plot area and not the values. Turning Check_8X8 on clears Check_Drop, so the press adds grid lines only. This is a cheap way to confirm that earlier plots and wide ranges do not move the overlay.

@@ -22,6 +22,28 @@
     const std::size_t before = list.size();
     f.cmdPlot.Click();
     return {list.begin() + static_cast<long>(before), list.end()};
+}
+
+// Whether the operations are one whole pass over a grid of cells by cells in one colour: the inner
+// lines of the plot area from the left and from the top, a vertical and a horizontal by turns.
+::testing::AssertionResult IsGrid(const std::vector<DrawOp>& d, int cells, std::int32_t colour) {
+    const std::size_t wanted = 2 * (static_cast<std::size_t>(cells) - 1);
+    if (d.size() != wanted)
+        return ::testing::AssertionFailure() << d.size() << " operations, wanted " << wanted;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const DrawOp& op = d[i];
+        const bool vertical = i % 2 == 0;
+        const int step = static_cast<int>(i / 2) + 1;
+        const int at = vertical ? 720 + 6480 / cells * step : 480 + 6240 / cells * step;
+        const bool placed = vertical ? op.x1 == at && op.x2 == at : op.y1 == at && op.y2 == at;
+        if (op.kind != DrawOp::Line || op.colour != colour || !placed)
+            return ::testing::AssertionFailure()
+                   << "operation " << i << " of kind " << static_cast<int>(op.kind) << " runs from ("
+                   << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ") in colour "
+                   << op.colour << ", wanted a line at " << (vertical ? "x = " : "y = ") << at
+                   << " in colour " << colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(XYPlot, ClearedCanvasHoldsTheAxesAndTwentyTicks) {
@@ -48,6 +70,13 @@
         f.cmdPlot.Click();
         f.cmdClear_Click();
         f.cmdClear_Click();
+        EXPECT_EQ(platform::DisplayListText(f.Graph), once);
+        // A grid drawn and erased adds two passes of 14 lines to the 20 ticks; a clear drops both.
+        f.Check_8X8.Value = 1;
+        f.cmdPlot.Click();
+        f.cmdPlot.Click();
+        EXPECT_EQ(OpsOf(f.Graph, DrawOp::Line).size(), 48u);
+        f.cmdClear.Click();
         EXPECT_EQ(platform::DisplayListText(f.Graph), once);
     });
 }
@@ -139,19 +168,44 @@
         f.Check_8X8.Value = 1;
         auto d = PlotOnce(f);
         ASSERT_EQ(d.size(), 14u);
-        // Eight cells give seven inner lines each way, 14 in all: the first vertical at 720 +
-        // 6480/8, the first horizontal at 480 + 6240/8, dashed (drawStyle 2) in colour 0.
-        EXPECT_TRUE(d[0].x1 == 720 + 810 && d[1].y1 == 480 + 780 && d[0].drawStyle == 2);
-        EXPECT_EQ(d[0].colour, QBColor(0));
+        // Eight cells give seven inner lines each way, 14 in all: verticals every 6480/8 from 720,
+        // horizontals every 6240/8 from 480, all dashed (drawStyle 2) in colour 0.
+        EXPECT_TRUE(IsGrid(d, 8, QBColor(0)));
+        EXPECT_EQ(OpsOf(d, DrawOp::Line, 2).size(), 14u);
         // A second press draws the grid again in colour 15 and then sets DrawStyle back to 0; each
         // press counts as a plot.
+        const auto drawn = d;
         d = PlotOnce(f);
-        EXPECT_EQ(d.back().colour, QBColor(15));
+        ASSERT_TRUE(IsGrid(d, 8, QBColor(15)));
+        // The erase has the ends of the drawn lines, so no part of the grid is left.
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_TRUE(d[i].x1 == drawn[i].x1 && d[i].y1 == drawn[i].y1 && d[i].x2 == drawn[i].x2 &&
+                        d[i].y2 == drawn[i].y2) << "line " << i;
         EXPECT_EQ(f.Graph.DrawStyle(), 0);
         EXPECT_EQ(f.PlotCount, 2);
         f.Check_10X10.Value = 1;
         // Ten cells give nine inner lines each way, 18 in all.
-        EXPECT_EQ(PlotOnce(f).size(), 18u);
+        EXPECT_TRUE(IsGrid(PlotOnce(f), 10, QBColor(0)));
+        EXPECT_TRUE(IsGrid(PlotOnce(f), 10, QBColor(15)));
+    });
+}
+
+TEST_F(XYPlot, GridsToggleApartAndAClearStartsThemAgain) {
+    Request({{1, 2}}, 0, 1, 0, 1);
+    Show([](frmXYPlot& f) {
+        f.Check_8X8.Value = 1;
+        EXPECT_TRUE(IsGrid(PlotOnce(f), 8, QBColor(0)));
+        f.Check_10X10.Value = 1;
+        EXPECT_TRUE(IsGrid(PlotOnce(f), 10, QBColor(0)));
+        // The 10x10 press in between leaves the 8x8 grid drawn, so its next press erases it.
+        f.Check_8X8.Value = 1;
+        EXPECT_TRUE(IsGrid(PlotOnce(f), 8, QBColor(15)));
+        // The 10x10 grid is still drawn here; after a clear its next press draws, not erases.
+        f.cmdClear.Click();
+        EXPECT_EQ(f.Grid8x8Flag, -1);
+        EXPECT_EQ(f.Grid10x10Flag, -1);
+        f.Check_10X10.Value = 1;
+        EXPECT_TRUE(IsGrid(PlotOnce(f), 10, QBColor(0)));
     });
 }
 
@@ -187,6 +241,9 @@
         f.Check_Drop.Value = 1;   // drop lines end on the bottom axis
         f.cmdPlot.Click();
         EXPECT_EQ(OpsOf(f.Graph, DrawOp::Line).back().y2, 6720);
+        // The grid divides the plot area, not the values: the ranges in use do not move it.
+        f.Check_8X8.Value = 1;
+        EXPECT_TRUE(IsGrid(PlotOnce(f), 8, QBColor(0)));
     });
 }
 
